With "Page turner continues to the next song" on, a page down at the end of a prompt goes to the very next slot even when that slot holds no file. A performer who leaves gaps in the file list lands on an empty slot in mid-performance and has to press again. Continuing should reach the nearest slot in that direction that has a file, for page up as well, and that file should be made ready beforehand. If no such slot exists, continuing should still go to the adjacent slot. Plain "Next" and "Previous" must keep stopping at every slot.

In `Select`, a page command first passes through `ContinuedValue`. When the prompt on the Lyric page stands at its end and the option is on, `ContinuedValue` turns `PageDownValue` into `NextPromptValue`. From then on the command is treated exactly like a press of "Next": `Current` becomes `std::min(Current + 1, lastShown)`. Nothing on that path asks whether the new slot holds a file.

For an explicit "Next" that is right, because the operator steps through the list and expects to see each slot. For a page turner it is wrong. The option promises the next song, and a slot without a file reference is not a song. The performer has reached the bottom of a lyric, presses the pedal once, and gets a slot with nothing to read.

Take a file list with references in slots 5 and 8 and nothing in between, with slot 5 current and its prompt scrolled to the end. Value 124 is rewritten to 126, and `Current` becomes `std::min(6, 121)`, which is 6. `prompt.Stored` is then an empty string. With the new rule the same value 124 is still rewritten to 126, but the step looks from slot 6 upwards, passes 6 and 7, and makes `Current` 8.

The way back has the same fault. At the top of slot 8, value 125 becomes `PreviousPromptValue`, and `std::max(Current - 1, 0)` gives 7, another empty slot. The new step searches downwards from 7 and stops at 5. `fromEnd` is still set in `ContinuedValue`, so slot 5 is marked to be shown from its end, which is what somebody paging backwards wants, however wide the gap is.

The two kinds of step therefore have to be told apart after `ContinuedValue` has run, since both arrive as 126 or 127. Keeping the value as it came and comparing it with the result is enough: they differ only when a page command was turned into a step to another slot. I express the outcome as a small local enum, `TStep`, with `Slot` and `Song`, so that the code which moves `Current` says what it looks for instead of passing a bare boolean around.

An obvious alternative is to let `ContinuedValue` return the target slot itself, because slot keys are valid values too. I decide against it. `prompt.Value` is filled from `value`, so a continued page down would be announced as 8 rather than 126, and anything that reads that field would see a direct selection instead of a step. Keeping 126 and 127 leaves the announced value as it is and confines the difference to the slot that is reached.

Another alternative is to skip empty slots for every "Next" and "Previous". The engine's header states that empty slots are not skipped by those two values, and an operator may use them to walk through a list that is still being filled. The task also asks for them to stay as they are. So the search applies only to a continued page command, while an explicit 126 from slot 5 still gives 6.

The case with no further file needs a decision. If slot 8 holds the last reference and the performer pages down at its end, the search finds nothing up to `lastShown`. I fall back to the adjacent slot, so the result is 9, the same as today. Staying on the prompt would also be defensible, but it would change what happens after the last song, and arriving at an empty slot at least tells the performer that the list has run out.

The bounds deserve care because of slot 122. In file display `lastShown` is 121, since key 122 is the line-down command there, so the upward search must never offer 122 even if that slot holds a reference. The loop runs only while the slot lies between 0 and `lastShown`, and the fallback is the same `std::min` and `std::max` arithmetic as before. A slot 122 left current by the text lines therefore still lands on 121 with "Next". A page up from there starts its search at 121, which is in range.

The files made ready in advance have to follow the same rule. Today the loop over `Current + 1` and `Current - 1` resolves a neighbour only if its reference is not empty, so from slot 5 in the example `ResolvedNeighbours` stays empty. Were only the step changed, the page turner would jump to slot 8 without anything having been prepared for it, and the first page might well appear late. With the option on, the list from slot 5 now contains slot 8.

I derive those neighbours from the same two functions that move `Current`, so the prepared slot and the reached slot cannot follow different rules. The order stays next first, then previous. With the option off, the functions return the adjacent slots and the check for an empty reference still applies, so the list comes out as it does now. The comparisons `after > slot` and `before < slot` replace the old range checks: at slot 0 the step back returns 0 and is not its own neighbour, and with 122 current the step forward returns 121, which is not counted as lying ahead. With the option on, an ordinary "Next" loses nothing either, because an empty adjacent slot had no file to prepare in the first place.

I treat an empty reference as the only sign of a gap. A reference whose file cannot be found still counts as a song, because skipping it silently would hide a mistake the operator needs to see. It also keeps the search cheap: it reads strings the show already holds and calls `ResolvePromptFile` only for the one or two neighbours that are chosen. One limit remains as it is today: neighbours are resolved when a slot is selected, so turning the option on in the middle of a prompt affects what is prepared only from the next selection. The step itself reads the references at the moment of the press.

Whoever consumes `Neighbours` can now receive a slot that is not directly adjacent. Each entry carries its own `Slot`, so this should probably cause no trouble, but it is worth checking that the Lyric page matches a prepared view by that field or by its path and does not assume a distance of one. Nothing in the engine's interface changes, and `SelectInShow` gets its result through `Select` as before.

Tests should set references at 5 and 8, report edges at the end, and expect 124 from slot 5 to announce slot 8 with value 126 and slot 8 among the neighbours beforehand. The reverse is 125 from the top of slot 8, expecting slot 5 with `FromEnd` set. Two more cases guard the limits: 126 sent directly from slot 5 still gives 6, and 124 from the last slot with a file still gives the adjacent one. A reference in slot 122 with nothing before it should not attract the page turner.

@@ -8,8 +8,71 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvello {
+
+namespace {
+
+// What a step from the current slot stops at: the adjacent slot, as "Next"
+// and "Previous" do, or the nearest slot that holds a file, as a page command
+// does that continues to another song.
+enum class TStep { Slot, Song };
+
+// The first slot that holds a file, from `first` on in the given direction
+// (1 or -1) and no further than slot 0 or `lastShown`; -1 when there is none.
+int SlotWithFile(const TShow &show, int first, int direction, int lastShown)
+{
+    for (int slot = first; slot >= 0 && slot <= lastShown; slot += direction) {
+        if (!show.File(slot).isEmpty()) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot a step forward from `slot` leads to. With no song left that way it
+// is the adjacent slot, and never one past `lastShown`.
+int SlotAfter(const TShow &show, int slot, int lastShown, TStep step)
+{
+    if (step == TStep::Song) {
+        const int song = SlotWithFile(show, slot + 1, 1, lastShown);
+        if (song >= 0) {
+            return song;
+        }
+    }
+    return std::min(slot + 1, lastShown);
+}
+
+// The same for a step back, which ends at slot 0.
+int SlotBefore(const TShow &show, int slot, int lastShown, TStep step)
+{
+    if (step == TStep::Song) {
+        const int song = SlotWithFile(show, slot - 1, -1, lastShown);
+        if (song >= 0) {
+            return song;
+        }
+    }
+    return std::max(slot - 1, 0);
+}
+
+// The slots with a file that such steps lead to from `slot`: the one after
+// it, then the one before.
+std::vector<int> NeighbourSlots(const TShow &show, int slot, int lastShown, TStep step)
+{
+    std::vector<int> slots;
+    const int after = SlotAfter(show, slot, lastShown, step);
+    if (after > slot && !show.File(after).isEmpty()) {
+        slots.push_back(after);
+    }
+    const int before = SlotBefore(show, slot, lastShown, step);
+    if (before < slot && !show.File(before).isEmpty()) {
+        slots.push_back(before);
+    }
+    return slots;
+}
+
+} // namespace
 
 TPromptEngine::TPromptEngine(const TShow &show, QObject *parent) : QObject(parent), Show(show)
 {
@@ -34,7 +97,11 @@
     // command), so "Next" stops at 121 there.
     const int lastShown = Files ? LastSlotKey - 1 : LastSlotKey;
     bool fromEnd = false;
+    const int asked = value;
     value = ContinuedValue(value, lastShown, fromEnd);
+    // A page command that continues passes over slots without a file; "Next"
+    // and "Previous" themselves stop at every slot.
+    const TStep step = value != asked ? TStep::Song : TStep::Slot;
     // Showing files, 122 and 123 are the line commands of the Lyric page
     // wherever they come from: they never select a slot, and off the Lyric
     // page they have nothing to scroll, so they change nothing there.
@@ -62,10 +129,10 @@
             Current = value;
         } else if (value == NextPromptValue) {
             // A slot 122 left current by the text lines also lands on 121.
-            Current = std::min(Current + 1, lastShown);
+            Current = SlotAfter(Show, Current, lastShown, step);
             shown = Current;
         } else if (value == PreviousPromptValue) {
-            Current = std::max(Current - 1, 0);
+            Current = SlotBefore(Show, Current, lastShown, step);
             shown = Current;
         }
     }
@@ -88,12 +155,13 @@
         Resolved = ResolvePromptFile(prompt.Stored);
         Resolved.Slot = Current;
         ResolvedNeighbours.clear();
-        // Next, then previous: what a performer goes to from here.
-        for (const int other : {Current + 1, Current - 1}) {
-            if (other >= 0 && other <= lastShown && !Show.File(other).isEmpty()) {
-                ResolvedNeighbours.push_back(ResolvePromptFile(Show.File(other)));
-                ResolvedNeighbours.back().Slot = other;
-            }
+        // Next, then previous: what a performer goes to from here. A page
+        // turner that continues goes past empty slots, so the songs beyond
+        // them are the ones to make ready.
+        const TStep ahead = SelectionOptions.PageTurnerContinues ? TStep::Song : TStep::Slot;
+        for (const int other : NeighbourSlots(Show, Current, lastShown, ahead)) {
+            ResolvedNeighbours.push_back(ResolvePromptFile(Show.File(other)));
+            ResolvedNeighbours.back().Slot = other;
         }
         ResolvedSlot = Current;
     }
@@ -134,12 +202,15 @@
         return value;
     }
     const TPromptEdges edges = EdgesOfShown();
-    // At the first or the last slot there is nowhere to go: the command
-    // stays on the prompt, as without the option.
+    // Only whether the command leaves the prompt is settled here; Select
+    // finds the slot it goes to. At the first or the last slot there is
+    // nowhere to go: the command stays on the prompt, as without the option.
     if (value == PageDownValue && edges.AtEnd && Current < lastShown) {
         return NextPromptValue;
     }
     if (value == PageUpValue && edges.AtTop && Current > 0) {
+        // However many empty slots lie between, the song before is read
+        // backwards from here.
         fromEnd = true;
         return PreviousPromptValue;
     }
